The mix tests identify things by bare numbers. They pick a mix by its position in the service list, describe a mix's sources with unlabelled flags and indexes, and read the quality table by column number. A reader has to count entries to learn which mix is under test, and another catalogue entry ahead of the mixes would quietly point the tests at the wrong one. The tests should say by name which mix, source field and column they mean, report a name missing from the service list, and check that list's whole content and order. No existing check may be lost.

The fixture writes four entries to the catalogue: Fives, Down, the All mix and the First mix. The tests then select one with `choose(2)` or `choose(3)`. The number is a zero-based position in `cmbService`, so `choose(3)` only means the fallback mix to someone who has just read the constructor and counted. The test bodies give no hint at the call itself.

A second numbering makes this worse. In the `MixSource` initialisers, `{false, fives.Name, 1}` carries the service's entry in the catalogue, and that count starts at 1. Fives is therefore 1 in the constructor but position 0 in the combo box, and Down is 2 in one and 1 in the other. A `2` in this fixture can mean Down or the All mix, depending on where it stands. The leading `false` and `true` are equally mute, and the present comment has to speak of an entry "flagged true with no name".

The risk goes beyond readability. Suppose a third service is added to the catalogue after Down. Position 2 is then that new service, and position 3 is the All mix. Under the present lines `choose(3)` in the fallback test selects "Fives and the machine" and starts it, so the failure appears later as a wrong message line. With selection by name, "Down, else fives" is found at position 4 and the scenario is still the intended one.

So I make `choose` take the name. It looks the name up with `QComboBox::findText`, whose default match is exact and case sensitive, and passes the resulting position to `setCurrentIndex` as before. For the current catalogue, `choose(firstMix)` finds 3 and `choose(allMix)` finds 2, exactly the values written by hand today. `cmbService_Click` is still called directly afterwards, for the reason the existing comment gives: `setCurrentIndex` does not emit `activated`.

A lookup can fail, which a literal position hides. `findText` returns -1 for an unknown name, and `setCurrentIndex(-1)` would clear the selection and let the click handler run on nothing. I assert that the position is not negative and include the name in the failure text. The assertion is fatal only inside the helper, so the test body continues, but the failure naming the missing entry is already recorded. That is the same spirit as `control`, which names a missing control.

The alternative closest to the present code is an enum or constants for the positions 2 and 3. That would read better, but the constants would still have to be kept in step with the order in the constructor, and the inserted-service case would still select the wrong entry. The name is what the catalogue and the combo box already share, so nothing has to be kept in step.

The two mix names become fixture members, `allMix` and `firstMix`, used both when the catalogue is written and when a test chooses. They are called after the mode because that is the property the tests are about. They are initialised before the constructor body runs, so the body can use them. I declare them just before `form`, which has to stay the last member so that the window is destroyed first, and `server` keeps its place as the first.

For the sources I use designated initialisers. The program's headers already rely on C++20, with defaulted `operator==` in `ServiceInfo.h`, so the syntax is available. I spell out `System`, `Name` and `Index` for every source, including the empty name and the zero of the machine's generator. Those two could be omitted, but some compilers warn about a field left out when it has no default initialiser, and `Name` has none. The resulting values are the same as today: `{.System = true, .Name = {}, .Index = 0}` equals `{true, {}, 0}`.

Once the tests select by name, the order of the list matters in one place only, the first test, so that test should check it completely. At present it asserts a count of 4 and the texts at 2 and 3, and says nothing about which services stand at 0 and 1. If those two were swapped, the present checks would still pass. I collect every `itemText` into a `QStringList` and compare it with the four expected names. That covers the count and both old text checks and adds the two services. It follows from the catalogue's order, which the constructor fixes and which `writeCatalogue` promises to keep.

In that comparison I write the names as literals and do not use `allMix` and `firstMix`. It is the check that the user sees these exact words, so it should not lean on the same members that fed the catalogue. I keep it as an `ASSERT_EQ`, since the present count check is also fatal and the rest of the test makes little sense with a wrong list.

The distribution test has the same habit with `cell("Count", 0)` and `cell("Count", 1)`. Column 0 holds the raw batch and column 1 the drawn numbers, which explains why one count is "10" and the other "3". Two local constants, `rawValues` and `drawnNumbers`, say so at the call. Looking the columns up by header text would match the row lookup more closely, but the exact header wording would still have to be checked, and pinning it is not this test's concern. The expected "10", 5.0 and "3" stay as they are.

No new test case is needed, because the four existing ones exercise every changed line: both names go through `choose`, both mixes are written from the labelled initialisers, and both columns are read. The point to watch is that every expected text and figure stays the same, with the first test's list check as the only one that becomes stricter. The constructor comment about combo entries 2 and 3 has to change too, because that test now expects the whole list.

@@ -59,18 +59,23 @@
         fives.Description = QStringLiteral("always 5");
         ServiceInfo down = test::lineService(QStringLiteral("Down"), server->url("/down"));
         ServiceInfo mixed;
-        mixed.Name = QStringLiteral("Fives and the machine");
-        // An All mix of Fives and a second entry flagged true with no name. The description test
+        mixed.Name = allMix;
+        // An All mix of Fives and the machine's own generator, which has no name. Index counts
+        // the catalogue's services from 1 and is 0 for the generator. The description test
         // expects the generated sentence to name Fives and "this machine's generator".
-        mixed.Mix = MixInfo{MixMode::All, {{false, fives.Name, 1}, {true, {}, 0}}};
+        mixed.Mix = MixInfo{.Mode = MixMode::All,
+                            .Sources = {{.System = false, .Name = fives.Name, .Index = 1},
+                                        {.System = true, .Name = {}, .Index = 0}}};
         ServiceInfo fallback;
-        fallback.Name = QStringLiteral("Down, else fives");
+        fallback.Name = firstMix;
         fallback.Description = QStringLiteral("the fives when Down is down");
         // A First mix listing Down before Fives. The fallback test expects Down to fail and Fives
         // to be asked instead.
-        fallback.Mix = MixInfo{MixMode::First, {{false, down.Name, 2}, {false, fives.Name, 1}}};
+        fallback.Mix = MixInfo{.Mode = MixMode::First,
+                               .Sources = {{.System = false, .Name = down.Name, .Index = 2},
+                                           {.System = false, .Name = fives.Name, .Index = 1}}};
         // The catalogue lists fives, down, mixed, fallback in that order. The first test expects
-        // the two mixes at combo entries 2 and 3.
+        // the service list to show the same four in the same order.
         EXPECT_TRUE(
             test::writeCatalogue(m_dir.filePath("Services.xml"), {fives, down, mixed, fallback}));
 
@@ -97,11 +102,15 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
-    void choose(int entry)
-    {
+    void choose(const QString& name)
+    {
+        auto* box = control<QComboBox>("cmbService");
+        const int entry = box->findText(name);
+        // An unknown name gives -1, which would clear the selection instead of choosing.
+        ASSERT_GE(entry, 0) << "no service list entry " << name.toStdString();
         // setCurrentIndex does not emit QComboBox::activated, so the click handler is called
         // directly to make the window take up the choice.
-        control<QComboBox>("cmbService")->setCurrentIndex(entry);
+        box->setCurrentIndex(entry);
         form->cmbService_Click();
     }
     QStringList entries()
@@ -117,31 +126,35 @@
     // The reporter is shared with the window's environment. The tests read its messages to count
     // dialogs.
     std::shared_ptr<test::RecordingReporter> reporter = std::make_shared<test::RecordingReporter>();
+    // The two mixes, by the names the catalogue gives them and the service list shows.
+    const QString allMix = QStringLiteral("Fives and the machine");
+    const QString firstMix = QStringLiteral("Down, else fives");
     std::unique_ptr<frmMain> form; // last: gone before the server stops
 };
 
 TEST_F(WindowMix, mixesFollowTheServices_withTheirDescriptionOrTheirSources)
 {
     auto* box = control<QComboBox>("cmbService");
-    // Four entries: the two services, then the two mixes.
-    ASSERT_EQ(box->count(), 4);
-    EXPECT_EQ(box->itemText(2), "Fives and the machine");
-    EXPECT_EQ(box->itemText(3), "Down, else fives");
+    QStringList listed;
+    for (int entry = 0; entry < box->count(); ++entry)
+        listed << box->itemText(entry);
+    // Four entries: the two services in the catalogue's order, then the two mixes.
+    ASSERT_EQ(listed, QStringList({"Fives", "Down", "Fives and the machine", "Down, else fives"}));
 
     // The mix has no description of its own, so the label shows a sentence built from its sources.
-    choose(2);
+    choose(allMix);
     // The label breaks its lines itself.
     EXPECT_EQ(control<QLabel>("lblDescription")->text().simplified(),
               "Combines Fives and this machine's generator: good while any one of them is.");
     EXPECT_EQ(control<QLineEdit>("txtBufferLenght")->text(), "100");
     // The fallback mix has its own description, which is shown unchanged.
-    choose(3);
+    choose(firstMix);
     EXPECT_EQ(control<QLabel>("lblDescription")->text(), "the fives when Down is down");
 }
 
 TEST_F(WindowMix, first_printsFromTheSourceThatAnswers_andTellsTheFallbackOnTheMessageLine)
 {
-    choose(3);
+    choose(firstMix);
     control<QLineEdit>("txtBufferLenght")->setText(QStringLiteral("10"));
     // setText is a call from code, so the change handler is run explicitly to take up the batch of
     // 10.
@@ -171,7 +184,7 @@
 {
     // For this test only, Fives answers 500, so every source of the All mix fails.
     server->reply("/fives", 500, "broken");
-    choose(2);
+    choose(allMix);
     QTest::mouseClick(control<QPushButton>("cmdStart"), Qt::LeftButton);
     // Exactly one report is made, even though the mix has more than one entry.
     ASSERT_EQ(reporter->messages.size(), 1u);
@@ -186,7 +199,7 @@
 
 TEST_F(WindowMix, distribution_countsTheMixesValuesAsAServices)
 {
-    choose(3);
+    choose(firstMix);
     control<QLineEdit>("txtBufferLenght")->setText(QStringLiteral("10"));
     form->txtBufferLenght_Change();
     control<QLineEdit>("txtSpeed")->setText(QStringLiteral("0"));
@@ -218,13 +231,16 @@
         ADD_FAILURE() << "no row " << row.toStdString();
         return QString();
     };
-    // The batch of ten fives from the source that answered, and the three numbers drawn.
-    EXPECT_EQ(cell("Count", 0), "10");
+    // The table's columns: the batch as the source gave it, and the numbers drawn from it.
+    constexpr int rawValues = 0;
+    constexpr int drawnNumbers = 1;
+    // The batch of ten fives comes from the source that answered.
+    EXPECT_EQ(cell("Count", rawValues), "10");
     // Only the first space-separated word of the Mean cell is parsed. With ten fives, "5 ..."
     // gives exactly 5.0, so an exact comparison holds.
-    EXPECT_EQ(cell("Mean", 0).section(u' ', 0, 0).toDouble(), 5.0);
-    // Column 1 counts the three drawn numbers, not the raw batch.
-    EXPECT_EQ(cell("Count", 1), "3");
+    EXPECT_EQ(cell("Mean", rawValues).section(u' ', 0, 0).toDouble(), 5.0);
+    // Each of the three timer calls drew one number.
+    EXPECT_EQ(cell("Count", drawnNumbers), "3");
     window->close();
 }
 
